When a member card is saved with an 18-character ID number but no birthday, the birthday stays blank although the number contains it. Saving should fill the blank birthday from the ID number, so staff need not type the same date twice. A birthday already entered must stay unchanged.

At the end of dsBeforePost, once the discount is settled, the code goes straight to TfrmComEdit::dsBeforePost. Nothing at that point relates S1, the ID number, to dBirthDay. A record that arrives with S1 filled and dBirthDay null therefore goes on to the base checks with the birthday still null. An 18-character ID number holds the birth date as yyyyMMdd in characters 7 to 14, so the missing value is already in the record.

I do this before the post rather than when the user leaves the ID number control. At that moment the control may not have written its text into the field yet, and the order would have to be checked. In dsBeforePost I can work on the fields themselves, as the discount branch does with setValue. The price is that the user does not see the date until saving, so a mistyped number can supply a wrong date that has to be corrected by hand. Filling only a null birthday limits this, because a typed date always wins. The step comes after the discount handling, so a refused discount leaves the birthday alone, and before the base call, so the base checks see the completed record.

Take an S1 value whose characters 7 to 14 are 19900307. With dBirthDay null, the present lines leave it null, while the new ones store 7 March 1990. If those characters are 19901332, QDate::fromString gives an invalid date and the birthday stays null. A text of any other length after trimming, including an empty one or a 15-digit number, also gives an invalid date and causes no error. Both fields are looked up with findField, so a data set lacking either one skips the step.

A test should pin down the filled date, an entered birthday that differs from the ID number and survives, and an impossible date that leaves the field null. A number with surrounding spaces is worth a case too, since the helper trims its own copy and S1 keeps what was typed. One consequence to accept is that clearing the birthday while the ID number remains brings the date back at the next save.

@@ -18,6 +18,19 @@
 
 #include <QDate>
 #include <QFormLayout>
+
+namespace {
+
+// The birth date in characters 7 to 14 (yyyyMMdd) of an 18-character ID number; an invalid date
+// when the text has another length or holds no real date there.
+QDate birthDateFromIdNumber(const QString& idNumber) {
+    const QString id = idNumber.trimmed();
+    if (id.size() != 18)
+        return QDate();
+    return QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
 
 TfrmVipEdit::TfrmVipEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmVipEdit"));
@@ -103,6 +116,12 @@
             f->setValue(QVariant());  // no discount
         }
     }
+    // A blank birthday is taken from the ID number; one already entered stays as it is.
+    platform::Field* birthDay = ds.findField(QStringLiteral("dBirthDay"));
+    platform::Field* idNumber = ds.findField(QStringLiteral("S1"));
+    if (birthDay && idNumber && birthDay->isNull())
+        if (const QDate born = birthDateFromIdNumber(idNumber->asString()); born.isValid())
+            birthDay->setValue(born);
     // The base checks run only after the discount has been accepted.
     TfrmComEdit::dsBeforePost(ds);
 }
